The persistent-connection test in the devserver suite can run for longer by hand through MORVELA_DEVSERVER_SOAK_SECONDS, but its client count is fixed at 50. The server is meant to hold far more connections than that, so a manual run cannot load it near its limit. Let MORVELA_DEVSERVER_SOAK_CLIENTS choose the number of clients, up to the server's own connection limit, with 50 when it is unset or not a positive number. The minimum answer count must stay fair when many clients meet a short soak time, and a run with a changed client count should print its summary too.

The test starts from `constexpr int kClients = 50`, while the soak time comes from the environment through `SoakSeconds`. A manual run can therefore stretch the load in time but not in width. `kMaxConnections` in the devserver's header is 512, described as connections served at once, each on a thread of its own. Fifty clients stay far below that, so whatever only shows up with hundreds of connection threads is out of reach without recompiling the test.

The natural place for the new setting is next to `SoakSeconds`, in the same form: a small function that reads one environment variable and falls back to the suite's behaviour. I prefer that to deriving the client count from the soak time, because the two answer different questions. Someone may want 300 clients with the fixed number of requests, or 50 clients for a minute. `kClients` keeps its name and simply becomes a `const int` filled by `SoakClients()`, so the code that uses it follows the chosen number without being touched.

The value needs bounds at both ends. With zero clients the final check would compare zero answers with zero and pass without testing anything, so anything below 1 falls back to 50, as does text that is not a number. Above `kMaxConnections` the server does not promise service, and the test would report a failure that is really the documented limit, so the count is capped there. I read the text with `std::strtol` and not with `std::atoi`, because `strtol` has a defined result for numbers that are too large, and the cap can then deal with them. With the variable unset the result is 50; "200" gives 200, "0" and "many" give 50, and "9999" gives 512.

The cap is silent in itself, so the summary line has to show the number really used. At present that line is printed only when `soak` is nonzero, which means that a run with 200 clients and no soak time would say nothing. I widen the condition to cover a client count other than the default. The format stays as it is, so a run without a soak time reports 0 s. Asking for exactly 50 prints nothing extra, which is fine because that is the ordinary suite run.

The final loop needs attention as well. Today a nonzero soak time replaces the request counter completely: the clock alone ends the loop. The closing `EXPECT_GE` nevertheless demands `kClients * (1 + kRequestsAfter)` answers. For 50 clients that is 1050. For 512 clients it is 10752, and with a soak time of one second a slow machine could miss that figure although every request was answered properly. That would be a failure of the arithmetic, not of the server.

I could skip the minimum during a soak, but that would loosen a check. Instead each client makes its 20 requests in any case and then goes on until the soak time has passed. The condition becomes `n < kRequestsAfter` or the clock still being before `until`. With 200 clients and one second, the minimum of 4200 is then reached whenever no request fails, even if this takes a little longer than the second. With a soak time of 0, `until` is already reached when the counter gets to 20, so the loop ends after exactly 20 requests, as it does now.

One practical limit lies outside the server. The fixture runs the devserver in-process, so both ends of each connection take a file descriptor from the same process. Near 512 clients that comes to more than a thousand descriptors, and a common limit of 1024 open files would be exceeded. The test should not change process limits on its own, so a comment at the function tells whoever starts such a run what to raise.

Three comments also stop being true once the count can vary: the one above the test that speaks of fifty connections, the one that speaks of the other 49 clients, and the one that gives 50 * (1 + 20) = 1050 as the minimum. No separate test is needed, since the existing one exercises the default path. What has to stay pinned is that the default run still uses 50 clients and still demands at least 1050 answers, with no failures and no unserved clients.

@@ -477,14 +477,32 @@
     return text ? std::atoi(text) : 0;
 }
 
+// The number of persistent clients in the suite.
+constexpr int kDefaultClients = 50;
+
+// How many persistent clients ask at once, from MORVELA_DEVSERVER_SOAK_CLIENTS (a manual
+// run: 300); kDefaultClients in the suite. It works with or without a soak time. Both ends
+// of every connection are open in this process, so a high number may need a higher limit on
+// open files (ulimit -n).
+int SoakClients() {
+    const char* text = std::getenv("MORVELA_DEVSERVER_SOAK_CLIENTS");
+    // Text that is not a number reads as 0. Without any client the test would check nothing, so
+    // everything below 1 selects the default.
+    const long wanted = text ? std::strtol(text, nullptr, 10) : 0;
+    if (wanted < 1) return kDefaultClients;
+    // The server does not promise to serve more connections than this at once.
+    constexpr long kMost = static_cast<long>(devserver::kMaxConnections);
+    return static_cast<int>(wanted < kMost ? wanted : kMost);
+}
+
 }  // namespace
 
-// Fifty busy persistent connections at once: each client goes on asking on its own
-// connection until every client has had an answer, then asks some more. A server that
+// Many busy persistent connections at once, fifty in the suite: each client goes on asking on
+// its own connection until every client has had an answer, then asks some more. A server that
 // ties each connection to one of a fixed number of workers answers only as many clients
 // as it has workers while they stay busy; the rest wait until the time is up.
 TEST_F(DevServerTest, ManyBusyPersistentConnectionsAreAllServedAtOnce) {
-    constexpr int kClients = 50;
+    const int kClients = SoakClients();
     constexpr int kRequestsAfter = 20;
     temp_.Write("content/ping.txt", "pong");
     const int soak = SoakSeconds();
@@ -514,7 +532,7 @@
                 return ok;
             };
             // A client that fails here never arrives, so the gate stays shut: a single such
-            // failure leaves the other 49 to run into the time limit.
+            // failure leaves all the others to run into the time limit.
             if (!ask()) return;
             firstAnswers.Arrive();
             // Busy, never idle long enough for the server to drop the connection.
@@ -531,8 +549,10 @@
                 if (!ask()) return;
             }
             auto until = std::chrono::steady_clock::now() + std::chrono::seconds(soak);
-            // With a soak time the clock ends the loop; at 0 the counter does, after 20 requests.
-            for (int n = 0; soak ? std::chrono::steady_clock::now() < until : n < kRequestsAfter; ++n)
+            // The 20 requests are made in any case, so that the minimum checked below also holds
+            // for many clients and a short soak time. After them the clock ends the loop; at 0
+            // its time is already up.
+            for (int n = 0; n < kRequestsAfter || std::chrono::steady_clock::now() < until; ++n)
                 if (!ask()) return;
         });
     }
@@ -541,8 +561,12 @@
     for (auto& t : clients) t.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(unserved, 0);
-    if (soak) std::printf("%d persistent clients, %d s: %d answers\n", kClients, soak, answers.load());
-    // At least 50 * (1 + 20) = 1050 answers; those given while waiting at the gate come on top.
+    // A manual run shows the number of clients really used, which may be lower than the one asked
+    // for.
+    if (soak || kClients != kDefaultClients)
+        std::printf("%d persistent clients, %d s: %d answers\n", kClients, soak, answers.load());
+    // Each client gets at least 1 + 20 answers, which makes 1050 for the 50 clients of the suite;
+    // those given while waiting at the gate come on top.
     EXPECT_GE(answers, kClients * (1 + kRequestsAfter));
 }
 
